Simplify the response policy code without changing any answer it gives. Today the year-long immutable Cache-Control value and the HTTP date format are each spelled out twice, and two functions strip a fixed prefix by hand. The decision on a 304 also has the walk over the If-None-Match list nested inside it, which hides the short rule that If-None-Match decides when it is present. Each repeated value should have one home, and the 304 decision should read as that rule. Cache lifetimes, range acceptance, dates and conditional GET results must stay exactly as they are.

This is a readability problem, not a wrong result. The functions here each make a small policy decision, but several of them carry text or mechanics that another one repeats. Where a repeated value must agree with its twin, nothing in the code enforces that agreement. So I want to remove the repetition and leave every returned value as it is.

The clearest pair is the date format. `httpDate` passes "%a, %d %b %Y %H:%M:%S GMT" to `strftime`, and `parseHttpDate` passes the same literal to `strptime`. The two must match, because a browser normally sends back in If-Modified-Since the date it received in Last-Modified. If someone altered one literal and missed the other, the site could stop recognising its own dates. I give the format one name, `httpDateFormat`, and both calls use it. I declare it as a `constexpr char` array and not as a pointer, so that compilers which check format arguments can still see the text.

In `cacheControlFor`, "public, max-age=31536000, immutable" is returned for paths under "/fonts/" and again for versioned scripts and styles. A named constant would remove the duplicate spelling but keep two branches with the same outcome. I prefer to merge the conditions: a font path, or a .css or .js file with a versioned query, gets the year. What remains is a choice between "public, max-age=300" for an unversioned script or style and "no-cache" for everything else.

The order of the checks matters in that function. The "/data/" check stays first, so "/data/sp500.js" still gets "public, max-age=60, must-revalidate" whatever its extension or query is. A stylesheet under "/fonts/" gets the year with or without a version today, and it still does, because the font test stands alone on its side of the `||`. The differences in execution are that the query is now searched for a version on every path past the "/data/" check, and that `extensionOf` now also runs for font paths. It takes a view of the path and returns a view, so that has no effect on the answer.

Two inputs show this. For "/css/pages.css" with "x=1&v=0123abcd", the present code skips the font branch, finds "&v=" and returns the year-long value. The new condition has `asset` and `versioned` both true and returns the same text. For "/js/heatmap.js" with "nov=1", the query neither starts with "v=" nor contains "&v=", so both forms give "public, max-age=300".

The next repetition is prefix stripping. `opaqueTag` tests for "W/" and then removes 2 characters, a count that has to be kept in step with the literal by hand. `isSingleByteRange` does the same job with "bytes=" and a named `unit`. A small helper, `takePrefix`, removes the prefix if it is there and returns whether it was. `opaqueTag` ignores the result, since the weak marker is optional, while `isSingleByteRange` needs it, since a range in any other unit is refused.

With that helper, `isSingleByteRange` becomes one expression. The `&&` operators evaluate from left to right, so `range` has already lost its prefix when the later operands look at it. The second `trim` can go as well. `range` is trimmed before the prefix is taken, and provided `trim` strips trailing blanks, as its name and its use here suggest, whatever follows "bytes=" is either empty or ends in a character that is not blank. It therefore cannot consist of blanks alone, and `range.empty()` gives the same answer.

For example, "bytes= " is trimmed to "bytes=", the prefix is taken, and an empty view remains, so the result is false now and afterwards. "bytes=0-99" leaves "0-99" and gives true in both forms, and "bytes=0-1,5-6" is refused in both because of the comma. The server asks this function whether to honour a Range header, so accepting a list by accident would be a real change in behaviour, and the comma test stays as it is.

`notModified` gains most. Its rule is short: If-None-Match decides when it is present, and otherwise If-Modified-Since does. At present the first half is a loop with its own returns, a `npos` check and a `break`, and the date rule comes only after all of it. I move the list walk into `listsTag`, next to `opaqueTag`, which it uses. The header comment says that `notModified` does the string comparison, so that sentence has to name `listsTag` instead.

Inside `listsTag` I also want to lose the special exit for the last entry. Taking `list.substr(0, list.find(','))` gives the whole remainder when there is no comma. Dropping `std::min(entry.size() + 1, list.size())` characters then removes the entry and its comma, or just the entry when it is the last one. The loop ends through its own condition, and the only cost is including `<algorithm>`. I keep `while (!list.empty())` and do not switch to a loop that always runs once, so an empty header value still compares nothing and returns false.

Take the tag "ff-10" with its quotes and the header value "a-1", W/"ff-10", where the quotes are also part of the value. The present loop compares the first entry, finds no match, removes it with its comma, and then matches the second once the blank and the W/ are gone. The new loop does the same: the first entry is 5 characters long, so 6 are dropped, and the second entry matches. If the value is only "a-1", the minimum is 5, the list becomes empty and the result is false. A lone "*", with or without blanks around it, still returns true before the loop starts.

For the date half I fold the absent and the unparsable case together. `since` is empty either because the header was not sent or because `parseHttpDate` rejected it, and an empty `since` means no 304. The comparison stays `lastModified <= *since`, so a file modified exactly at that second still counts as unchanged. If-None-Match returns in its own branch, so a tag that does not match can never fall through to the date.

Everything new is internal to this file, and the public signatures keep their form, so the server and the fetcher that parses dates need no change. The existing unit tests already cover the blank-padded "*", the empty list, the unparsable "yesterday", the trailing text after a date and the cache values above. Worth pinning down in addition are a match in the last entry of a list, a list that ends in a comma, a versioned and an unversioned stylesheet under "/fonts/", and a date from `httpDate` that `parseHttpDate` reads back to the same time.

@@ -2,10 +2,11 @@
  * Sets the header policy for served files: cache lifetime by path, whether a Range header asks for
  * a single range, an entity tag from size and modification time, HTTP dates, and the answer to
  * conditional GETs. trim and opaqueTag bring client header values to the form entityTag produces,
- * so notModified can compare them as plain strings, quotes included.
+ * so listsTag can compare them as plain strings, quotes included.
  */
 #include "viewsite/ResponsePolicy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -27,13 +28,39 @@
     return text;
 }
 
+// The one date form the site writes and reads (IMF-fixdate), for strftime and strptime alike.
+constexpr char httpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Removes `prefix` from the front of `text`, if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Weak comparison (RFC 9110 13.1.2): a W/ prefix does not matter for If-None-Match.
 std::string_view opaqueTag(std::string_view tag) {
     tag = trim(tag);
-    if (tag.starts_with("W/")) {
-        tag.remove_prefix(2);
+    takePrefix(tag, "W/");
+    return tag;
+}
+
+// Whether an If-None-Match value covers `etag`; "*" matches any file that exists.
+bool listsTag(std::string_view list, std::string_view etag) {
+    if (trim(list) == "*") {
+        return true;
     }
-    return tag;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        if (opaqueTag(entry) == etag) {
+            return true;
+        }
+        // An entry goes together with its comma; the last one may have none.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,27 +70,20 @@
     if (requestPath.starts_with("/data/")) {
         return "public, max-age=60, must-revalidate";
     }
-    if (requestPath.starts_with("/fonts/")) {
+    const std::string_view extension = extensionOf(requestPath);
+    const bool asset = extension == ".css" || extension == ".js";
+    // "v=abc" and "x=1&v=abc" count as versioned; "xv=1" does not.
+    const bool versioned = query.starts_with("v=") || query.find("&v=") != std::string_view::npos;
+    if (requestPath.starts_with("/fonts/") || (asset && versioned)) {
         return "public, max-age=31536000, immutable";
     }
-    const std::string_view extension = extensionOf(requestPath);
-    if (extension == ".css" || extension == ".js") {
-        // "v=abc" and "x=1&v=abc" count as versioned; "xv=1" does not.
-        const bool versioned = query.starts_with("v=") || query.find("&v=") != std::string_view::npos;
-        return versioned ? "public, max-age=31536000, immutable" : "public, max-age=300";
-    }
-    return "no-cache";
+    return asset ? "public, max-age=300" : "no-cache";
 }
 
 bool isSingleByteRange(std::string_view range) {
     range = trim(range);
-    constexpr std::string_view unit = "bytes=";
-    if (!range.starts_with(unit)) {
-        return false;
-    }
-    range.remove_prefix(unit.size());
     // "bytes=" with nothing after it is refused, and any comma means several ranges.
-    return !trim(range).empty() && range.find(',') == std::string_view::npos;
+    return takePrefix(range, "bytes=") && !range.empty() && range.find(',') == std::string_view::npos;
 }
 
 std::string entityTag(const FileFacts& facts) {
@@ -80,14 +100,14 @@
     // gmtime_r fills a caller-owned struct, so concurrent calls share no static buffer.
     gmtime_r(&when, &utc);
     char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    std::strftime(text, sizeof text, httpDateFormat, &utc);
     return text;
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
     const std::string copy(trim(text));
     std::tm utc{};
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    const char* end = strptime(copy.c_str(), httpDateFormat, &utc);
     // Only the IMF-fixdate form is accepted, and trailing text makes the parse fail.
     if (end == nullptr || *end != '\0') {
         return std::nullopt;
@@ -99,31 +119,11 @@
 bool notModified(const std::optional<std::string>& ifNoneMatch, const std::optional<std::string>& ifModifiedSince,
                  const std::string& etag, std::time_t lastModified) {
     if (ifNoneMatch) {
-        std::string_view list = *ifNoneMatch;
-        if (trim(list) == "*") {
-            // "*" matches any file that exists.
-            return true;
-        }
-        while (!list.empty()) {
-            const size_t comma = list.find(',');
-            // Each comma-separated entry is trimmed and stripped of W/, then compared with the
-            // tag, quotes included.
-            if (opaqueTag(list.substr(0, comma)) == etag) {
-                return true;
-            }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            list.remove_prefix(comma + 1);
-        }
-        return false;
+        return listsTag(*ifNoneMatch, etag);
     }
-    if (ifModifiedSince) {
-        const auto since = parseHttpDate(*ifModifiedSince);
-        // An unparsable date never gives 304; a file modified exactly at `since` does.
-        return since && lastModified <= *since;
-    }
-    return false;
+    // A missing or unparsable date never gives 304; a file modified exactly at `since` does.
+    const auto since = ifModifiedSince ? parseHttpDate(*ifModifiedSince) : std::nullopt;
+    return since && lastModified <= *since;
 }
 
 }  // namespace viewsite
